In the rows of `dishaim aim --csv`, a flag's column is turned off by `no`, `false` or `0`, but only in small letters. A spreadsheet's `FALSE`, or a typed `No`, `n` or `off`, turns the flag on, so the site silently gets figures for the opposite of what its row says. These cells should leave the flag out, in capitals or small letters. Other non-empty cells should still turn it on.

For a column whose option takes no value, `RowArguments` compares the cell with three exact texts, "no", "false" and "0", and pushes the flag's name for anything else. The comparison is between `std::string_view` objects, so it distinguishes capitals. A cell holding `FALSE`, which is how spreadsheets commonly export a boolean, equals none of the three texts, so the flag is added. Nothing at this point marks the row as doubtful: the parser simply receives an option that the row meant to decline, and the figures come out for the wrong case.

I want to keep the existing rule that a non-empty cell turns the flag on unless it declines it, and only widen what counts as declining. The stricter alternative is to accept a fixed set of yes and no words and give an error row for the rest. That would refuse files that work today with a cell such as `x` or `yes`, so I leave it. Lowercasing the cells before they reach the arguments is also wrong, because the same loop passes the cells of value columns on as they are, and a place or a time zone should reach the parser as it was given.

So the decision goes into a small predicate that compares the cell with a short list of words. I add `n` and `off` to the three existing words, since both plainly decline a flag and both turn it on today. The comparison ignores case for ASCII letters alone and does not consult the locale, so a row reads the same on every machine. It covers the whole cell: `nope` or `none` is still not a declining word, and `std::equal` with both ranges' ends also checks that the lengths agree. Spaces are not trimmed, so a cell with a space before `no` behaves as it does now.

Take a flag's column with the cell `FALSE`. Under the present condition it differs from "no", "false" and "0", so the column's name is pushed and the flag is on. With the new predicate each capital matches its small letter in "false", so nothing is pushed. The cell `off` likewise goes from adding the flag to leaving it out. The cell `yes` matches no word in either case and still adds the flag, while `0` is declined before and after.

The comment on the class spells out the three old texts, so it has to refer to declining instead. A declining cell still takes the place of the command line's option of the same name, as that comment says, so `FALSE` in a row now also switches off a flag given for the whole run. A test should pin `FALSE`, `No`, `N` and `off` as leaving the flag out, `yes` and `x` as adding it, and the override of a flag on the command line. The help text probably describes these cells too, and its wording still has to be checked.

@@ -120,8 +120,25 @@
     return option == "--station" || option == "--zip" || option == "--place";
 }
 
+// Whether the cell of a flag's column declines the flag: "no", "n", "false", "off" or "0", in
+// capitals or small letters (a spreadsheet writes its own false as FALSE). Only ASCII letters
+// are matched so, whatever the locale.
+bool declinesFlag(std::string_view cell) {
+    constexpr std::string_view kDecliningWords[] = {"no", "n", "false", "off", "0"};
+    const auto sameLetter = [](char given, char small) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return given == small || (capital && given - 'A' + 'a' == small);
+    };
+    for (const std::string_view word : kDecliningWords) {
+        if (std::equal(cell.begin(), cell.end(), word.begin(), word.end(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The arguments of one CSV row: the command line's, then "--COLUMN CELL" for each cell given (a
-// flag's column adds the flag when its cell is not empty, "no", "false" or "0"), so that the
+// flag's column adds the flag unless its cell is empty or declines it), so that the
 // parser reads them as it reads a command line. A cell takes the place of the command line's
 // option of its name (a row's station, of the command line's station), so the command line gives
 // what the rows leave out. The command line and the columns are read once for all the rows.
@@ -170,7 +187,7 @@
             if (columns_[i].takesValue) {
                 arguments_.push_back(columns_[i].name);
                 arguments_.push_back(cell);
-            } else if (cell != "no" && cell != "false" && cell != "0") {
+            } else if (!declinesFlag(cell)) {
                 arguments_.push_back(columns_[i].name);
             }
         }
